An input report can vanish in HidHandle. When a caller starts a new operation on a HidOverlapped whose read is still pending, the old read stays queued. The next report is copied into the old read's buffer, its completion is ignored, and the record stays pending. The same loss happens when the HidOverlapped itself is gone before the report arrives. Please make such abandoned reads take no report: it should go to the next read that still counts, or be buffered as usual. The abandoned read's buffer then stays untouched, and repeated reads on one record should not pile up.

The record and its operations are tied together by a generation counter. BeginOp bumps state->generation and stores the new value in the operation, and HidIoOp::Complete returns without touching anything when the two differ. That protects the record from a late completion, but it protects nothing else. The operation that lost its record does not learn about it, and neither does the handle that queued it.

The loss happens in DeliverInput. It takes mReads.front(), pops it, copies the report into op->readBuffer and calls op->Complete. Whether the read still belongs to its record is checked only inside Complete, after the report has been spent. If the read is stale, Complete returns early, and the report is neither in the ring nor visible through any record.

Take one record and two buffers, a and b, of 64 bytes each. A first read into a gets generation 1 and is queued. A second read on the same record into b gets generation 2 and is queued behind it. A two-byte report 01 10 arrives. Today it is copied into a, Complete compares 2 with 1 and returns, and the record still reports pending. Only the following report reaches b, so the caller sees the second report and has no sign that there was a first.

With the new lines, the second ReadFile removes the first read from mReads before it queues its own. The report 01 10 then goes into b, the record finishes with 2 bytes and kErrorSuccess, and a is left alone. The next report is buffered or goes to the next read, as it would after any ordinary read.

This matters for the callers I know of. The transport keeps a long-lived poll record and waits on a record's event with a time-out, so starting another read after a time-out is a natural thing to do. Whether it always cancels first still has to be checked. The handle should not depend on that, because the contract of HidOverlapped already says that a new operation replaces the one the record held.

The second case is a record that no longer exists. The operation holds a shared_ptr to the same State as the record, so when the HidOverlapped is destroyed or assigned over, the generation does not move. A pending read with generation 1 still matches 1, takes the report and completes a State that nobody can query. To catch this, the end of the record has to count as a replacement, too.

I cannot give HidOverlapped a destructor without changing its declaration, but its constructor and State are defined here. So the record's mState becomes a separate owner of the same State, with a deleter that locks the State and increments the generation. Operations share the State through the weak self pointer that BeginOp locks, so a pending read does not keep the record's own pointer alive. Copies of a HidOverlapped share mState, and the deleter runs when the last of them goes. For the example, the generation becomes 2, the read with generation 1 is refused the report, and the report lands in mInput for the next ReadFile.

Using use_count on the State instead would be tempting, but several stale operations can hold the same State, so the count does not say whether a record is left. The generation already answers exactly the question I need, and moving it once more at the end keeps a single rule for both cases.

The check and the copy have to be one step. If DeliverInput first asked whether a read is current and then copied, another thread could start a new operation on the record in between, and the report would be lost again. FinishRead therefore holds the State's mutex while it compares the generation, copies the bytes and stores the result. It returns false when the read is stale, having written nothing. The lock order is mMutex first and the State's mutex second, which is the order DeliverInput already has when it calls Complete under mMutex.

DeliverInput becomes a loop over mReads: it pops the oldest read, offers it the report and returns once one takes it. If all of them turn out to be stale, the report joins mInput under the usual mNumInputBuffers cap. FIFO order among live reads is unchanged, and input after a disconnect is still dropped before any of this.

The loop alone would stop the loss, but stale reads would still collect in mReads while the device is silent, one for each repeated call. ReadFile and WriteFile therefore both clear stale reads out under mMutex once the connection check has passed. I select them by generation rather than by comparing records. If two threads start reads on one record at the same time, the one that reaches mMutex last may hold the older generation, and removing by record would then throw out the live read. Selecting by generation also clears reads whose record has moved to another handle or is gone.

In ReadFile the ring path changes slightly as well. The report stays at the front of mInput until FinishRead has accepted it, and only then is it popped, so a record reused by another thread at that moment does not cost a report. The copy now runs under mMutex, which DeliverInput does for its copy anyway. Truncation is the same: a 64-byte report into a 32-byte buffer still gives 32. Return values and error codes of both calls stay as they are.

Two things are deliberately left alone. A write that has been handed to SubmitWrite is still sent when its record is reused, since only its outcome is of no interest. A read that has already finished keeps its report in the buffer it named, so a caller that starts over without looking at the result gives up that report by its own choice.

A test should queue two reads on one record, deliver one report, and check that the second buffer and the record have it while the first buffer is unchanged. Another should let a record go out of scope with its read pending, deliver a report, and expect the next ReadFile to return it immediately. A third should start a write on a record with a pending read and then find the following report through a read on a different record. It is also worth checking that an untouched read queued behind an abandoned one gets the first report, because that is the case where the loop has to move on.

@@ -2,12 +2,15 @@
  * Implements the shared overlapped I/O model for HID handles. Event is a manual-reset event. Each
  * HidOverlapped owns a shared State whose generation counter ties the record to the latest
  * operation started on it. HidHandle either queues pending reads or buffers incoming input
- * reports, and passes writes to the derived backend through SubmitWrite. All completions flow back
- * through HidIoOp::Complete. The file also picks the process-wide backend lazily and keeps the
+ * reports, and passes writes to the derived backend through SubmitWrite. A report goes only to a
+ * read that its record still holds; a read whose record was reused or is gone takes none. Reads
+ * that get a report finish in FinishRead, all other completions flow back through
+ * HidIoOp::Complete. The file also picks the process-wide backend lazily and keeps the
  * reason for the last failed open per thread.
  */
 #include "platform/hid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,36 +52,89 @@
 }
 
 // Each HidIoOp holds a shared_ptr to this State, so a completion arriving after the HidOverlapped
-// is gone still lands in live memory.
+// is gone still finds live memory, where the generation tells it that it is stale.
 struct HidOverlapped::State {
     std::mutex mutex;
     Event event;
-    uint64_t generation = 0;  // the operation the record holds now
+    // The operation the record holds now. Moves on once more when the record itself goes, so no
+    // operation matches it after that.
+    uint64_t generation = 0;
+    std::weak_ptr<State> self;  // what the operations share, see the constructor below
     // Starts true, so asking a fresh record for its result reports success with 0 bytes.
     bool done = true;
     uint32_t bytes = 0;
     uint32_t error = kErrorSuccess;
 };
 
-HidOverlapped::HidOverlapped() : mState(std::make_shared<State>()) {}
+// mState is a separate owner of the State that the operations share. When the last copy of the
+// record goes, its deleter moves the generation on, so whatever is still pending counts as
+// replaced. The State itself lives until the last operation has let go of it, too.
+HidOverlapped::HidOverlapped() {
+    auto state = std::make_shared<State>();
+    state->self = state;
+    State* raw = state.get();
+    mState = std::shared_ptr<State>(raw, [state = std::move(state)](State*) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->generation;
+    });
+}
 
 Event& HidOverlapped::event() { return mState->event; }
 
 namespace {
 
 // Bumping the generation makes any earlier operation on the same record stale. For example, read A
-// gets generation 1 and a later read B gets 2; A's Complete then sees 1 != 2 and changes nothing.
-// The event is reset so a waiter cannot see the previous completion.
-std::shared_ptr<HidIoOp> BeginOp(const std::shared_ptr<HidOverlapped::State>& state) {
+// gets generation 1 and a later read B gets 2; A's Complete then sees 1 != 2 and changes nothing,
+// and FinishRead gives A no report. The event is reset so a waiter cannot see the previous
+// completion.
+std::shared_ptr<HidIoOp> BeginOp(HidOverlapped::State& state) {
     auto op = std::make_shared<HidIoOp>();
-    op->ov = state;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    op->generation = ++state->generation;
-    state->done = false;
-    state->bytes = 0;
-    state->error = kErrorSuccess;
-    state->event.Reset();
+    // The operation shares the State and not the record's own pointer to it; otherwise a pending
+    // operation would keep the record's deleter from running.
+    op->ov = state.self.lock();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    op->generation = ++state.generation;
+    state.done = false;
+    state.bytes = 0;
+    state.error = kErrorSuccess;
+    state.event.Reset();
     return op;
+}
+
+// False once the record has been reused or is gone. The State's mutex must be held.
+bool IsCurrent(const HidIoOp& op) { return op.ov->generation == op.generation; }
+
+// Stores the outcome of the current operation and signals it. The State's mutex must be held.
+void StoreResult(HidOverlapped::State& state, uint32_t bytes, uint32_t error) {
+    state.done = true;
+    state.bytes = bytes;
+    state.error = error;
+    state.event.Set();
+}
+
+// Offers a report to a read. False when the read is stale; its buffer is then left alone and the
+// report is still the caller's to place. The check, the copy and the result are one step under the
+// State's mutex, so a record reused at the same time cannot swallow the report.
+bool FinishRead(const HidIoOp& op, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(op.ov->mutex);
+    if (!IsCurrent(op)) return false;
+    // Reports longer than the buffer are truncated and the rest is lost: a 64-byte report into a
+    // 32-byte buffer gives n = 32.
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, op.readSize));
+    std::memcpy(op.readBuffer, data, n);
+    StoreResult(*op.ov, n, kErrorSuccess);
+    return true;
+}
+
+// Removes the stale reads from a handle's queue and keeps the others in order. Goes by generation
+// and not by record: of two reads racing on one record, the live one may be queued first. The
+// handle's mutex must be held.
+void DropStaleReads(std::deque<std::shared_ptr<HidIoOp>>* reads) {
+    auto stale = [](const std::shared_ptr<HidIoOp>& op) {
+        std::lock_guard<std::mutex> lock(op->ov->mutex);
+        return !IsCurrent(*op);
+    };
+    reads->erase(std::remove_if(reads->begin(), reads->end(), stale), reads->end());
 }
 
 }  // namespace
@@ -88,11 +144,8 @@
 void HidIoOp::Complete(uint32_t bytes, uint32_t error) {
     if (!ov) return;
     std::lock_guard<std::mutex> lock(ov->mutex);
-    if (ov->generation != generation) return;
-    ov->done = true;
-    ov->bytes = bytes;
-    ov->error = error;
-    ov->event.Set();
+    if (!IsCurrent(*this)) return;
+    StoreResult(*ov, bytes, error);
 }
 
 HidHandle::HidHandle() = default;
@@ -116,31 +169,28 @@
     }
     // The operation begins before the checks, so even an immediate failure is recorded on the
     // record and signals its event.
-    auto op = BeginOp(ov->mState);
+    auto op = BeginOp(*ov->mState);
     op->readBuffer = buffer;
     op->readSize = size;
-    std::vector<uint8_t> report;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mConnected) {
-            *error = kErrorDeviceNotConnected;
-            op->Complete(0, kErrorDeviceNotConnected);
-            return false;
-        }
-        // Pending reads are served in FIFO order by DeliverInput.
-        if (mInput.empty()) {
-            mReads.push_back(op);
-            *error = kErrorIoPending;
-            return true;
-        }
-        report = std::move(mInput.front());
-        mInput.pop_front();
-    }
-    // Reports longer than the buffer are truncated and the rest is lost: a 64-byte report into a
-    // 32-byte buffer gives n = 32.
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(report.size(), size));
-    std::memcpy(buffer, report.data(), n);
-    op->Complete(n, kErrorSuccess);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mConnected) {
+        *error = kErrorDeviceNotConnected;
+        op->Complete(0, kErrorDeviceNotConnected);
+        return false;
+    }
+    // BeginOp has replaced whatever the record held. A read queued here for it leaves now, so
+    // repeated reads on one record do not pile up while the device is silent.
+    DropStaleReads(&mReads);
+    // Pending reads are served in FIFO order by DeliverInput.
+    if (mInput.empty()) {
+        mReads.push_back(std::move(op));
+        *error = kErrorIoPending;
+        return true;
+    }
+    // The report leaves the ring only when this read has taken it. If another thread has reused
+    // the record meanwhile, the report stays in front for the next read.
+    const std::vector<uint8_t>& report = mInput.front();
+    if (FinishRead(*op, report.data(), report.size())) mInput.pop_front();
     return true;
 }
 
@@ -150,7 +200,7 @@
         *error = kErrorInvalidParameter;
         return false;
     }
-    auto op = BeginOp(ov->mState);
+    auto op = BeginOp(*ov->mState);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The data is copied before anything else, so the caller may reuse its buffer as soon as this
     // returns.
@@ -162,6 +212,8 @@
             op->Complete(0, kErrorDeviceNotConnected);
             return false;
         }
+        // The record may have held a pending read of this handle, which this write replaces.
+        DropStaleReads(&mReads);
     }
     // Called without mMutex held, since the backend may call CompleteWrite synchronously; the
     // result still reads as pending, and GetOverlappedResult tells whether it has finished.
@@ -200,25 +252,21 @@
     CancelWrites();
 }
 
-// Runs on backend threads. Input arriving after a disconnect is dropped. Without a pending read,
-// it joins the ring, capped at mNumInputBuffers.
+// Runs on backend threads. Input arriving after a disconnect is dropped. Without a pending read
+// that its record still holds, it joins the ring, capped at mNumInputBuffers.
 void HidHandle::DeliverInput(const uint8_t* data, size_t size) {
-    std::shared_ptr<HidIoOp> op;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mConnected) return;
-        if (mReads.empty()) {
-            mInput.emplace_back(data, data + size);
-            while (mInput.size() > mNumInputBuffers) mInput.pop_front();
-            return;
-        }
-        op = mReads.front();
+    // Held during the copy in FinishRead as well, so that CancelIo never races a late copy.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mConnected) return;
+    // The oldest live read gets the report. Stale ones can still be queued here when their record
+    // went away or was reused on another handle; they are discarded on the way.
+    while (!mReads.empty()) {
+        std::shared_ptr<HidIoOp> op = std::move(mReads.front());
         mReads.pop_front();
-        // Copy while holding the lock, so that CancelIo never races a late copy.
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, op->readSize));
-        std::memcpy(op->readBuffer, data, n);
-        op->Complete(n, kErrorSuccess);
-    }
+        if (FinishRead(*op, data, size)) return;
+    }
+    mInput.emplace_back(data, data + size);
+    while (mInput.size() > mNumInputBuffers) mInput.pop_front();
 }
 
 void HidHandle::Disconnect() {
